Spreadsheets accept, and some programs write, a delimited text whose first line names its own separator, such as "sep=;". Our import treats that line as an ordinary record and still splits everything at the separator from the settings. The list then gains a bogus first record, "skip header" drops the wrong line, and a semicolon file stays unsplit under the comma setting. Please honour such a first line: use the separator it names for that text and leave the line out of the records. Line numbers must still match the source text, and the stored separator setting must not change.

ParseRecords cuts every line it is given, starting at index 0, at the separator passed in sep. A first line that only says which separator the text uses has no special meaning there, so it becomes a record like any other. The dialogs take that separator from the user's settings through SeparatorOf, so a text that states its own separator is still read with whatever the user chose last.

Take the three lines "sep=;", "Name;City" and "Guest 1;Bonn" with the comma as the setting. Today they give three records of one value each: "sep=;", "Name;City" and "Guest 1;Bonn". If the run skips the first record, it skips the separator line, and the column titles stay among the records to import. Choosing the semicolon by hand does not fully help, because the first line then becomes a record with the two values "sep=" and an empty one. With the change, the same text gives two records of two values under either setting, and the first of them is the title line that skipFirst is meant to drop.

I want this in ParseRecords and not in SplitImportText. SplitImportText produces plain lines and has no way in its result to pass on a separator. If it removed the line, every later line number would also be one too small. ParseRecords has the separator, the quote and the lines together, and the preview and the import are both meant to read their records through it, so they cannot disagree about the columns. Its signature stays as it is, so the existing calls compile unchanged.

The recognition has to be narrow, because a false match would swallow a real record. I accept only a line that consists of "sep=" in any case and exactly one more character. That character must not be a letter or a digit, so "sep=A" and "sep=1" remain data. It must not be the quote character either, since one character cannot both separate and quote values. With the double quote as quote, the line sep=" therefore stays an ordinary record. A tab is accepted. Only the first line is examined, so the same text further down remains a value.

Line numbers need care. The firstLines list holds the line, counted from 1, on which each record begins, and the messages use it. I leave the declaring line in the list of lines and begin the loop at index 1 instead of removing it. In the example the two records then report lines 2 and 3, which is where they stand in the source. CheckRecords prefers firstLines and falls back to the record number, r + 1. The guest import passes firstLines to the checks, so its messages stay right. The comment in CheckRecords names only quoted values as a reason why records and lines drift apart, so it has to mention the separator line as well.

The named separator replaces only the local parameter sep, which is passed by value. Nothing is written to the data set or the ini file, so the next text without such a line is read with the user's own separator again. A text that consists of the separator line alone now gives no records instead of one. The callers probably treat that like an empty text, but this should be checked. The reader of database results passes a comma and goes through the same function. Its output would be affected only if its first line had exactly this form, which is unlikely for a line of column names.

The header's remark that each record is split at sep will be slightly too narrow. I keep the full rule in the comment above the function body, and the header wording can follow separately.

A test should pin down the example under both the comma and the semicolon setting, including the values 2 and 3 in firstLines. It should also cover an upper-case "SEP=" with a tab, and show that "sep=A", sep=" and a "sep=;" on the second line stay records. A text without such a first line should give the same records as before, since the loop then still begins at 0 with the given separator.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text from a file or the clipboard into records and feeds them to a person list
  * as guests or groups. Text is measured, decoded strictly and split into lines, then ParseRecords
- * cuts the lines into values. The Check functions each return an empty string or a message about
+ * cuts the lines into values, at the separator that a first line such as "sep=;" names or else at
+ * the one it is given. The Check functions each return an empty string or a message about
  * the first problem, and the text readers put theirs into the result's error. RunTextImport calls
  * none of these checks, so a caller has to run them first and stop on a message. Separator, quote,
  * column mapping and options live in a TGenericDataSet that is loaded from and saved to an ini
@@ -489,6 +490,25 @@
     // With an odd size the last byte belongs to the unit after the whole ones: 5 bytes hold 2
     // units, so the answer is 3.
     return b.size() % 2 ? units + 1 : 0;
+}
+
+// The separator a text names for itself in its first line, as spreadsheets
+// understand it: "sep=;". Nothing when the first line is an ordinary record.
+std::optional<QChar> DeclaredSeparator(const QStringList& lines, QChar quote)
+{
+    const QLatin1String mark("sep=");
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QString& line = lines.front();
+    // Exactly one character may follow the mark; a longer line is data.
+    if (line.size() != mark.size() + 1 || !line.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar sep = line.back();
+    // "sep=A" and "sep=1" are values and name no separator, and the quote character cannot separate
+    // values as well.
+    if (sep == quote || sep.isLetterOrNumber())
+        return std::nullopt;
+    return sep;
 }
 
 // The offset of the first byte that does not begin a well-formed UTF-8
@@ -710,7 +730,8 @@
 // Reads character by character, with quoted carried over from line to line. The lines `a,"b` and
 // `c",d` give one record of three values, the second holding a line break. firstLines, if given,
 // gets one entry per record, the line from 1 where it begins. error is written only on a failure,
-// so the caller should pass it in empty.
+// so the caller should pass it in empty. A first line such as "sep=;" is no record: the separator
+// it names is used instead of sep, and the first record begins in line 2.
 QList<QStringList> ParseRecords(const QStringList& lines, QChar sep, QChar quote, QString* error,
                                 QList<int>* firstLines)
 {
@@ -740,7 +761,14 @@
                          {startLine + 1, MaxImportColumns});
         return true;
     };
-    for (int li = 0; li < lines.size(); ++li) {
+    // The line that names the separator is passed over but not removed, so that the line numbers
+    // remain those of the source text.
+    int firstRecordLine = 0;
+    if (const std::optional<QChar> declared = DeclaredSeparator(lines, quote)) {
+        sep = *declared;
+        firstRecordLine = 1;
+    }
+    for (int li = firstRecordLine; li < lines.size(); ++li) {
         const QString& line = lines[li];
         if (!quoted) {
             values.clear();
@@ -834,8 +862,9 @@
 {
     for (int r = skipFirst ? 1 : 0; r < records.size(); ++r) {
         const QStringList& rec = records[r];
-        // Record and line numbers drift apart once a quoted value spans lines, so the message
-        // takes the line from firstLines when there is one.
+        // Record and line numbers drift apart once a quoted value spans lines or the first line
+        // only names the separator, so the message takes the line from firstLines when there is
+        // one.
         const int line = firstLines && r < firstLines->size() ? firstLines->at(r) : r + 1;
         // Values beyond the mapped columns are not imported and so not checked; a short record is
         // checked as far as it goes.
